StatusNotifierTray::notify() only knows org.freedesktop.Notifications. Inside a sandbox the bus usually hides that service, so notify() returns false and the user gets no balloon, although the desktop portal, org.freedesktop.portal.Desktop, is there to show one.

When the notification server cannot be reached but the portal can, the balloon should go through the portal, and notify() should return true. A balloon with a positive timeout should still close after that time, and should not stay behind when the tray is destroyed first. Desktops with a reachable notification server should see no difference.

notify() starts with two questions to the bus: whether org.freedesktop.Notifications has an owner, and if not, whether the bus could start it on demand. When both answers are no, it returns false and nothing is sent. That is right for a desktop without any notification service, but it is also what happens in a typical sandbox, where the filtered bus hides the name even though a server runs outside.

Such sandboxes normally let a program talk to org.freedesktop.portal.Desktop, whose org.freedesktop.portal.Notification interface exists for this purpose. The program is therefore not cut off from balloons; it merely asks at one door. Since DesktopTray describes itself as the layer for desktop services the toolkit's tray icon cannot reach, this is the right place to know about the second door as well.

Take notify("Done", "Copy finished", 5000) on a bus that shows the portal but not the notification server. Under the present lines the interface pointer is valid, isServiceRegistered() answers false, the list of activatable names lacks the service, and the result is false. Under the new lines the same two answers lead on to a check of the portal name, AddNotification goes out with "Done" as title and "Copy finished" as body, and the result is true.

Where the notification server is reachable, the first check succeeds and control falls through to the existing construction of the Notify call. I keep the server first deliberately. It receives the timeout as an argument and closes the balloon itself, whereas the portal needs help with that, and keeping the order means that ordinary desktops notice nothing.

The reachability question is now asked for two names, so it moves into a helper, serviceReachable(). It keeps the present logic: a missing connection interface means false, a registered name means true, and otherwise the list of activatable names decides. Including activatable names matters for the portal just as it does for the server, because the portal may also be started by its first call.

The main difficulty is the timeout. AddNotification takes an id and a map of properties, and none of those properties is an expiry time. If I only sent the title and body, a balloon meant to last 5000 milliseconds could sit in the desktop's notification list until the user clears it. The port promises a notification that closes after timeoutMs, so somebody has to call RemoveNotification, and that has to be this process.

I cannot add members to StatusNotifierTray without touching its header, and I do not think I want to. Each portal balloon has its own id and its own lifetime, so a small file-local QObject, PortalBalloon, fits better than a list in the tray. It is a child of the tray, sends AddNotification in its constructor and RemoveNotification in its destructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc handling in a source file.

Tying withdrawal to destruction covers two endings with one piece of code. In the normal case a single-shot timer calls deleteLater() after timeoutMs. If the tray is destroyed first, QObject deletes its children, and each remaining timed balloon withdraws itself. By then the tray's own m_bus is already gone, so PortalBalloon holds its own copy of the QDBusConnection, which is a cheap shared handle. The tray's destructor needs no new statement, only a comment, because this cleanup is not obvious from showItem(false).

The timer starts when the reply to AddNotification arrives, not when the call is sent. If the bus has to start the portal first, that could eat a good part of a short timeout, and the balloon might vanish almost as soon as it appears. The reply is handled asynchronously through QDBusPendingCallWatcher, so notify() does not block on it. True therefore keeps its present meaning: the message was sent, not that anyone saw a balloon.

For a timeout of zero or less I set no timer and do not withdraw anything. In the Notify call zero means that the balloon does not expire and a negative value leaves the choice to the server, so leaving the notification with the portal is the closest equivalent. For example, with timeoutMs at 0, m_timed is false, the object deletes itself once the reply is in, and its destructor sends nothing. The notification may then outlive the program, which is what a caller asking for no expiry should expect.

An error reply can mean that the portal has no notification support, or that it did not answer in time. In both cases I log a warning with the error's message and let the object go. A timed balloon still sends RemoveNotification on that path. This is deliberate: after a missing reply the notification may have been shown anyway, and for an id the portal does not hold the call should have no effect. Nobody waits for its answer either.

The id needs care, because the portal replaces a notification when it is given an id that it already knows. A process id would be a poor ingredient, since sandboxed programs often get the same small number on every start, and a plain counter would repeat after a restart. QUuid::createUuid() gives a fresh id for each balloon without any state to keep, so two balloons in quick succession stay separate, as they do with the server.

One limit remains that I accept. Reaching the portal's bus name does not prove that it offers the notification interface, so notify() can return true and the refusal only shows up in the log. Asking first would mean a blocking call that might have to start the portal, on what is probably the user interface thread. I also send no icon, since the portal can fall back on the application's own, and the themed icon format would need a hand-built D-Bus structure for little gain.

A test would best run on a private bus with a fake portal object. It should check that notify() returns true when only the portal name is there, that AddNotification carries the title and body, and that RemoveNotification follows with the same id after a short timeout. Further cases are destroying the tray before the timeout, which must also withdraw the balloon, and a timeout of 0, which must not. With a fake notification server on the bus as well, the portal should receive nothing, and with neither name reachable the result must still be false.

@@ -1,9 +1,10 @@
 /*
- * Publishes a tray item on the session bus and sends balloons to the notification server. m_shown
- * is what the caller asked for and m_exported what is really on the bus; they differ when
- * publishing failed. showItem() and watcherAppeared() both lead to registerItem(), which publishes
- * the item if need be and announces it to the watcher. Changes of icon or hint are stored first
- * and then signalled, since a host answers the signal by reading the property.
+ * Publishes a tray item on the session bus and sends balloons to the notification server, or to
+ * the desktop portal where that server cannot be reached. m_shown is what the caller asked for
+ * and m_exported what is really on the bus; they differ when publishing failed. showItem() and
+ * watcherAppeared() both lead to registerItem(), which publishes the item if need be and
+ * announces it to the watcher. Changes of icon or hint are stored first and then signalled, since
+ * a host answers the signal by reading the property.
  */
 #include "platform/linux/desktop/status_notifier_tray.h"
 
@@ -14,9 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
+#include <QUuid>
 
 namespace vantor {
 
@@ -30,6 +34,67 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// Reachable from inside a sandbox, whose bus usually hides the notification server.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+// Whether the service runs or can be started by the bus on the first call, as notification
+// servers and portals often are.
+bool serviceReachable(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    return names->isServiceRegistered(service).value() ||
+           names->activatableServiceNames().value().contains(service);
+}
+
+// A balloon shown by the desktop portal. The portal knows no timeout, so this object keeps the
+// time and withdraws the balloon when it is destroyed: after timeoutMs, or together with the tray,
+// its parent, if that goes first. With a timeout of zero or less the balloon is left to the portal.
+class PortalBalloon : public QObject {
+public:
+    PortalBalloon(const QDBusConnection& bus, const QString& title, const QString& text,
+                  int timeoutMs, QObject* parent)
+        : QObject(parent), m_bus(bus),
+          // New for each balloon, since the portal replaces a notification whose id it knows.
+          m_id(QUuid::createUuid().toString()), m_timed(timeoutMs > 0) {
+        QVariantMap content;
+        content.insert(QStringLiteral("title"), title);
+        content.insert(QStringLiteral("body"), text);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalInterface, QStringLiteral("AddNotification"));
+        call << m_id << content;
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, timeoutMs] {
+            if (reply->isError()) {
+                qCWarning(lcTray) << "the portal did not take a balloon:"
+                                  << reply->error().message();
+            } else if (m_timed) {
+                // Counted from the reply, as the portal may have had to be started first.
+                QTimer::singleShot(timeoutMs, this, &QObject::deleteLater);
+                return;
+            }
+            deleteLater();
+        });
+    }
+
+    // Withdraws after an error too: a portal that answered too late may show the balloon anyway.
+    ~PortalBalloon() override {
+        if (!m_timed)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalInterface, QStringLiteral("RemoveNotification"));
+        call << m_id;
+        m_bus.send(call);
+    }
+
+private:
+    // A copy, because the tray's own connection is gone by the time it deletes its children.
+    QDBusConnection m_bus;
+    const QString m_id;
+    const bool m_timed;
+};
 
 } // namespace
 
@@ -46,20 +111,22 @@
             &StatusNotifierTray::watcherAppeared);
 }
 
+// Portal balloons whose time is not up are children of the tray and withdraw themselves after
+// this.
 StatusNotifierTray::~StatusNotifierTray() {
     showItem(false);
 }
 
-// True means the message was sent, not that a balloon was seen: the server's reply is not waited
-// for.
+// True means the message was sent, not that a balloon was seen: the reply of the server or the
+// portal is not waited for. The server is preferred, as it closes a balloon in time by itself.
 bool StatusNotifierTray::notify(const QString& title, const QString& text, int timeoutMs) {
-    QDBusConnectionInterface* bus = m_bus.interface();
-    if (!bus)
-        return false;
-    // Notification servers are often started by the bus on the first call.
-    if (!bus->isServiceRegistered(notificationsService) &&
-        !bus->activatableServiceNames().value().contains(notificationsService))
-        return false;
+    if (!serviceReachable(m_bus, notificationsService)) {
+        if (!serviceReachable(m_bus, portalService))
+            return false;
+        // Deletes itself when the balloon is done with.
+        new PortalBalloon(m_bus, title, text, timeoutMs, this);
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
     // Order and types must match the signature of Notify, hence uint(0) rather than a plain 0. As
